The RS232 tests check the data text and the request plan only at small sizes. Both are built while a request is served, so they are likely targets for speed work. Pin them at the largest register and device counts, so faster code cannot silently truncate either.

`DataText` and `PlanRequest` run while a request is served, so a maintainer who wants faster polling would probably start with them. The obvious steps are a buffer sized in advance for the text and a tighter loop over the device table. Such changes tend to go wrong at the largest sizes. The failure check here expects four items, `ERR-ERR-ERR-ERR`, from 2 x 2, which is 15 characters. A rewrite that cut the text at 512 characters would still pass it.

The configuration header sets the limits: `kMaxRegisters` is 125 and `kMaxDevices` is 100. At 125 registers a read carries 250 bytes. If each byte is 0xFF, every item takes two hex digits, the widest form, and the joined data is 749 characters long. The failure text repeats `ERR` 250 times and comes to 999 characters. I compare both complete strings, so a lost item, a stray separator or a missing end mark fails the check. The failure call still passes no data, so its length has to come from the register count.

For requests, I raise the device count to 100 after the existing cases have run, so their expectations keep the smaller table. A "multi" request must then return 1 to 100 in order. An "alarm" request for 100 must return just that device, and one for 101 must give a refusal. The last two pin both sides of the upper bound, where an off-by-one would show. The remaining entries can keep their default settings, because neither topic selects by `MeterID`.

I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. Using the constants instead of literal sizes ties the inputs to the configured limits. The register count in the expected text stays a literal `125`, so a changed limit draws attention to this test. Production code does not change, and the expectations follow from the documented behaviour of both functions.

@@ -40,6 +40,20 @@
     // No data is passed, so the four ERR items come from the register count alone: 2 x 2.
     EXPECT_EQ(DataText(false, Device(), Marks(1), {}),
               "\"0\",\"100\",\"4\",\"2\",\"<\",\"ERR-ERR-ERR-ERR\",\">\",");
+    // The largest read a request can carry, with the widest byte: no item may be cut off.
+    RS232Device largest = Device();
+    largest.i32_NumberOfRegisters = kMaxRegisters;
+    const std::vector<uint8_t> bytes(2 * kMaxRegisters, 0xFF);
+    std::string read = "FF";
+    std::string failed = "ERR";
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        read += "-FF";
+        failed += "-ERR";
+    }
+    EXPECT_EQ(DataText(true, largest, Marks(1), bytes),
+              "\"255\",\"100\",\"4\",\"125\",\"<\",\"" + read + "\",\">\",");
+    EXPECT_EQ(DataText(false, largest, Marks(1), {}),
+              "\"0\",\"100\",\"4\",\"125\",\"<\",\"" + failed + "\",\">\",");
     RecordHeader header;
     header.device_number = 3;
     header.record_type = kRecordAlarm;
@@ -95,6 +109,13 @@
         // Checks that a reason is given, not how it is worded.
         EXPECT_EQ(!plan.refusal.empty(), c.refused) << c.topic << " " << c.payload;
     }
+    // The device count raised from 3 to its limit: the last device is read, the next refused.
+    params.Port.i32_NumberOfMeters = kMaxDevices;
+    V all;
+    for (int32_t n = 1; n <= kMaxDevices; ++n) all.push_back(n);
+    EXPECT_EQ(PlanRequest(params, "multi", "<,13,1,1,>").devices, all);
+    EXPECT_EQ(PlanRequest(params, "alarm", "<,13,1,1,100,>").devices, V{100});
+    EXPECT_FALSE(PlanRequest(params, "alarm", "<,13,1,1,101,>").refusal.empty());
 }
 
 }  // namespace
